The BlockGuard scan tests check too few samples to prove what their comments promise. The input test looks at the bad sample and the first one, in the poisoned channel only. It checks neither the outputs nor the return value. The output test looks at just the last frame. A guard that silences neighbouring samples or reports bad input as bad output would still pass.

Both tests should check each sample of both channels: the bad one is zero and the rest are unchanged. Cleaned input must not be reported as a poisoned output.

The first test plants one non-finite value at position at in one channel, runs the guard, and records what the callback receives in a single vector, seen, filled from i[channel][k]. After the run it checks the size of seen, that seen[at] is zero, and that seen[0] is either zero or the clean value of that channel. Nothing else is compared. The samples between the first and the bad one, the samples after the bad one, and the whole other channel can hold anything and the test still passes.

The second test has the same weakness. The callback writes infinity into the last frame of the right channel, and the checks read outRight[frames - 1] and outLeft[frames - 1]. The comment there says that only the bad sample is zeroed, not the whole frame or block. The left check does cover the frame, but nothing covers the rest of the block, because the earlier frames of outRight are never read. So the comment claims more than the checks prove.

A concrete input shows the gap. Take 6 frames with the bad value at 5 in the left channel. A correct guard passes 0.25 five times and then zero. Suppose a faulty guard also zeroed sample 4, so that the callback saw 0.25 four times and then two zeros. The present checks read six samples, zero at index 5 and 0.25 at index 0, and all of them hold. Once each sample is compared, index 4 is expected to be 0.25 and the fault shows.

The second test behaves alike with 5 frames. If the guard answered infinity at index 4 by clearing the entire right output, outRight[4] would be zero and outLeft[4] would be 0.5, which is all that is asked today. Comparing the whole right channel demands the input value at indices 0 to 3 as well, so wiping the channel fails. With 1 frame there is no earlier sample to protect, and the check reduces to the one that exists now.

The return value has a gap too. The first test ignores the result of guard.run, and the second expects true for each of its blocks. Between them, a guard that always answers true would pass. BlockGuard documents true as the sign that an output came out non-finite, so that the owner clears the engine's running state. Bad input is silenced before the engine sees it, and this callback only copies, so the right answer in the first test is false. I want that pinned, because a false alarm there would needlessly reset an effect.

Since the same comparison is needed for the samples seen and for the outputs, I put it in one small static function, expectChannel. It takes a label, the samples, the clean value and the index that must be zero, and kNone stands for a channel without any zeroed sample. The alternative is to write the loop out at each place, but that would be six nearly identical loops, and an index mistake in one of them would be easy to miss. The label and the sample index go into the failure message, while the existing SCOPED_TRACE still supplies the frame count and, in the first test, the position and channel.

In the first test, seen becomes a pair of vectors, one per channel, and the callback appends to both. I keep appending rather than storing by index, for the reason the comment already gives: the count stays right if the block arrives in several pieces. Both sizes are asserted with ASSERT_EQ before the contents are compared. This matters because expectChannel walks the vector it is given, so a short vector would otherwise pass quietly.

The outputs of the first test are already allocated and written, and only the check is missing. The callback copies its input to its output, so outLeft and outRight must match what was seen, including the single zero. To keep the result of guard.run without shifting the callback body, I name the lambda engine and pass it on the next statement. The guard takes its engine as a forwarding reference and simply calls it, so a const named lambda works just as the inline one does.

The second test feeds 0.5 to both channels, so swapped channels would be invisible in the frames before the last. I give the right channel -0.5 instead, in the same spirit as the 0.25 and -0.25 of the first test. The infinity stays in the last frame of the right channel, so what is poisoned does not change. The left output is then expected to be 0.5 throughout, and the right one -0.5 up to its last sample, which is zero.

No existing check gets weaker: the comparisons at index 0, at the bad position and in the last frame are all contained in the comparison of the full channel. The expectations follow from the guard's present behaviour, because it replaces samples one by one and leaves finite ones as they are. The block lengths of 1 to 13 and the three bad input values stay as they are. The introductory comment needs to say what the tests now demand, including the false result for input that was cleaned.

@@ -12,11 +12,22 @@
 
 using ondrel::zdp::BlockGuard;
 
+// Stands for the zeroed position in a channel that must come through untouched.
+constexpr int kNone = -1;
+
+// Checks a whole channel: the sample at `zeroed` is zero and every other one still holds `given`,
+// so a guard that silences the neighbours of a bad sample fails as well.
+static void expectChannel(const char* name, const std::vector<float>& samples, float given, int zeroed)
+{
+    for (int k = 0; k < int(samples.size()); ++k)
+        EXPECT_EQ(samples[size_t(k)], k == zeroed ? 0.0f : given) << name << ", sample " << k;
+}
+
 // Runs the guard over short stereo blocks and checks what the callback receives and what reaches
 // the output. Here one non-finite input sample is planted at each position, in either channel, and
-// the callback must see zero in its place. The test after it feeds good input and lets the
-// callback write infinity, which the guard must replace with zero and report through its return
-// value.
+// the callback must see zero in its place and every other sample as given, with no output reported
+// as bad. The test after it feeds good input and lets the callback write infinity, which the guard
+// must replace with zero, alone, and report through its return value.
 TEST(BlockGuardScan, FindsABadSampleAtEveryPositionAndLength)
 {
     const float bad[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
@@ -35,23 +46,31 @@
                     std::vector<float> outLeft(size_t(frames), 0.0f), outRight(size_t(frames), 0.0f);
                     const float* in[2] = {left.data(), right.data()};
                     float* out[2] = {outLeft.data(), outRight.data()};
-                    std::vector<float> seen;
-                    guard.run(in, out, nullptr, frames, [&](const float* const* i, float* const* o, auto, int n) {
+                    std::vector<float> seen[2];
+                    const auto engine = [&](const float* const* i, float* const* o, auto, int n) {
                         for (int k = 0; k < n; ++k) {
                             // Samples are appended rather than stored by index, so the count stays
                             // right even if the guard hands over the block in several pieces.
-                            seen.push_back(i[channel][k]);
+                            seen[0].push_back(i[0][k]);
+                            seen[1].push_back(i[1][k]);
                             o[0][k] = i[0][k];
                             o[1][k] = i[1][k];
                         }
-                    });
+                    };
+                    const bool poisoned = guard.run(in, out, nullptr, frames, engine);
                     SCOPED_TRACE(testing::Message() << "frames " << frames << " at " << at << " channel " << channel);
-                    ASSERT_EQ(seen.size(), size_t(frames));
-                    EXPECT_EQ(seen[size_t(at)], 0.0f);
-                    // The first sample shows that clean input passes unchanged: with the bad one
-                    // at 3 in the left channel it is still 0.25, and it is zero only when it is
-                    // the bad one itself.
-                    EXPECT_EQ(seen[0], at == 0 ? 0.0f : (channel == 0 ? 0.25f : -0.25f));
+                    // The bad input is silenced before the callback copies it, so no output is bad.
+                    EXPECT_FALSE(poisoned);
+                    ASSERT_EQ(seen[0].size(), size_t(frames));
+                    ASSERT_EQ(seen[1].size(), size_t(frames));
+                    // With the bad sample at 3 in the left channel, only that one is zero: the rest
+                    // of the left stays 0.25 and all of the right -0.25, in the outputs too.
+                    const int zeroedLeft = channel == 0 ? at : kNone;
+                    const int zeroedRight = channel == 1 ? at : kNone;
+                    expectChannel("left seen", seen[0], 0.25f, zeroedLeft);
+                    expectChannel("right seen", seen[1], -0.25f, zeroedRight);
+                    expectChannel("left output", outLeft, 0.25f, zeroedLeft);
+                    expectChannel("right output", outRight, -0.25f, zeroedRight);
                 }
             }
         }
@@ -62,7 +81,8 @@
 {
     BlockGuard guard;
     for (int frames = 1; frames <= 13; ++frames) {
-        std::vector<float> left(size_t(frames), 0.5f), right(size_t(frames), 0.5f);
+        // Different values again, so swapped channels would be noticed here too.
+        std::vector<float> left(size_t(frames), 0.5f), right(size_t(frames), -0.5f);
         std::vector<float> outLeft(size_t(frames), 0.0f), outRight(size_t(frames), 0.0f);
         const float* in[2] = {left.data(), right.data()};
         float* out[2] = {outLeft.data(), outRight.data()};
@@ -79,10 +99,10 @@
             });
         SCOPED_TRACE(testing::Message() << "frames " << frames);
         EXPECT_TRUE(poisoned);
-        EXPECT_EQ(outRight[size_t(frames - 1)], 0.0f);
-        // The left channel keeps its 0.5 in the same frame: only the bad sample is zeroed, not the
-        // whole frame or block.
-        EXPECT_EQ(outLeft[size_t(frames - 1)], 0.5f);
+        // Only the bad sample is zeroed, not the whole frame or block: the left channel keeps its
+        // 0.5 throughout, and the right one its -0.5 in the frames before the last.
+        expectChannel("left output", outLeft, 0.5f, kNone);
+        expectChannel("right output", outRight, -0.5f, frames - 1);
     }
 }
 
